In a PostScript document that mixes pages with a paper of their own and pages on the document's paper, a page of the second kind that follows one of the first is printed on the earlier page's paper. Its picture is positioned for a different sheet and can be cut off. Such a page should come out on the document's paper, and documents without this mix should stay as they are.

PsWriteEncodedPage writes a page setup only when page.Placement is set and its paper differs from paper_in_effect. A page without a placement never gets one, whatever paper is in effect. However, setpagedevice is not undone by showpage, so the paper chosen by one page stays in effect for the pages after it. The picture of a page without a placement is positioned for paper_width × paper_height, so its coordinates assume one sheet while the device uses another.

Take a document paper of 595 × 842, a first page with its own paper of 842 × 595, and a second page without a placement holding a 1000 × 800 picture. The first page writes "<< /PageSize [842 595] >> setpagedevice". The second page writes no setup and goes on with "0 842 translate" and "594 -475 scale", so its picture spans heights 367 to 842 on a sheet that is only 595 high, and most of it is lost. With the change, the second page first writes "<< /PageSize [595 842] >> setpagedevice", and the picture lies at the top of the right sheet. A third page that again has 842 × 595 then needs a setup too. It gets one because the tracked paper is now 595 × 842, whereas today the comparison finds nothing to do.

The decision should therefore depend on the paper the page is laid out for, whether that is its own or the document's, compared with the paper in effect. The exception is a tracked paper of 0 × 0, which means that no page has set one yet. A page without a placement must stay silent there, because otherwise every ordinary document would gain a setup on its first page. Writing a setup for every page would be simpler, but it would change the output of all documents and may make a printer reinitialise its device for each sheet. I put the rule in a small helper, because the comparison, the 0 × 0 case and the update of the tracked paper belong together.

For a page without a placement I take paper_width and paper_height directly instead of the values in placed, since those parameters are the document's paper by definition. Callers that pass no paper_in_effect still get no setup at all. Pages with a placement keep their present rule, including the first one, which sets its paper even when it equals the document's. If the document's paper equals the one in effect, nothing is written. The comment on OwnPaperWidth in the header speaks only of pages with their own placement, so its wording deserves a later touch.

A test should append a page with its own paper, one without a placement, and another with the first paper, and expect three setups with the sizes in that order. It should also check that a document whose pages all lack a placement contains no "%%BeginPageSetup", and that an own paper equal to the document's is set once and not repeated by a following page without a placement.

@@ -254,6 +254,20 @@
     WriteLine(stream, "false ", components);
     WriteLine(stream, "%%BeginData:      ", digits, " ASCII Bytes");
     WriteLine(stream, "colorimage");
+}
+
+// Sets the page's paper unless it is the one in effect, which it then becomes: setpagedevice
+// lasts past showpage, so a page on the document's paper must undo the paper of a page before it.
+// 0 × 0 in effect means that no page has set a paper yet; the document's paper then needs no
+// setup, and only a page with a paper of its own writes one.
+void WritePageSetup(TImStream& stream, const TPrintedSize& paper, bool own_paper,
+                    TPrintedSize& paper_in_effect) {
+    const bool none_set = paper_in_effect == TPrintedSize{};
+    if (paper == paper_in_effect || (none_set && !own_paper)) { return; }
+    WriteLine(stream, "%%BeginPageSetup");
+    WriteLine(stream, "<< /PageSize [", paper.Width, " ", paper.Height, "] >> setpagedevice");
+    WriteLine(stream, "%%EndPageSetup");
+    paper_in_effect = paper;
 }
 
 // Only pf1g and pf24RGB pages can be written; anything else would be read with the wrong row
@@ -397,14 +411,11 @@
         WriteLine(stream, "%%PageBoundingBox: 0 0 ", placed.PaperWidth - 1, " ",
                   placed.PaperHeight - 1);
     }
-    if (page.Placement && paper_in_effect != nullptr &&
-        (placed.PaperWidth != paper_in_effect->Width ||
-         placed.PaperHeight != paper_in_effect->Height)) {
-        WriteLine(stream, "%%BeginPageSetup");
-        WriteLine(stream, "<< /PageSize [", placed.PaperWidth, " ", placed.PaperHeight,
-                  "] >> setpagedevice");
-        WriteLine(stream, "%%EndPageSetup");
-        *paper_in_effect = {placed.PaperWidth, placed.PaperHeight};
+    if (paper_in_effect != nullptr) {
+        const TPrintedSize paper = page.Placement
+                                       ? TPrintedSize{placed.PaperWidth, placed.PaperHeight}
+                                       : TPrintedSize{paper_width, paper_height};
+        WritePageSetup(stream, paper, page.Placement.has_value(), *paper_in_effect);
     }
     if (turn != TImPageTurn::None) {
         const std::array<std::int32_t, 6>& m = turned.Matrix;
